The taf tests check a successful --at with only one spelling, 1800, which falls in the first of KATL's two forecast periods. A fault in reading 18:00 or a time with its day, or in choosing the later period, would go unnoticed. Cover 18:00 and 09/1800 as the same instant as 1800, and a time early on 11-10 that shows the second period alone.

The expected text for KATL's second period exists today only as the tail of katlDecoded: the line "11-10 02:00Z until 11-10 18:00Z (local 11-09 21:00 until 11-10 13:00 EST)  VFR", followed by its winds, visibility and clouds. The first period already has its own constants, katlFirstPeriod and katlFirstDetails, so a view of that period alone is easy to compose. A view of the second period alone is not, and such a view is what --at should print for a time after 02:00Z on 11-10. With 1800 as the only accepted time under test, a program that always picked the first period would still pass.

I split the second period the same way as the first. katlSecondPeriod stops right after VFR, where a marker can follow, and katlSecondDetails holds the three lines beneath it. In the plain decoded view the second period has no marker, so katlDecoded puts a bare line end between the two constants. Its value stays the same string, and whatever compares against it sees no difference. I could instead copy the four lines into a new test, but then a change in the wording of the decoded view would need the same correction in two places.

The new test runs four lines in one session. The first three, 1800, 18:00 and 09/1800, all name 11-09 18:00Z, because the run's instant is on 11-09 and is earlier than 18:00Z. I compare each of them with one full expected text, at1800, rather than only with each other, because three equally wrong outputs would also agree. That text has the category line "Flight category at 11-09 18:00Z: VFR." and the first period marked "<- then".

The fourth line, 10/0300, means 11-10 03:00Z, one hour into the second period. The expected output has "Flight category at 11-10 03:00Z: VFR." and then the period from 11-10 02:00Z, marked "<- then", with winds 310 deg at 5 kt and few clouds at 25,000 agl. If the program took the first period by mistake, the comparison would fail on the period line. If it dropped the day, the date in the category line would probably give it away. I write the day out instead of using a bare 0300, because how a bare time that has already passed today is resolved is a separate rule, and this test should not depend on it.

I choose 03:00Z rather than 02:00Z, because 02:00Z is the end of one period and the start of the next, and which of them owns that instant deserves its own decision. A window of times is also a different kind of view, so I leave it out here. The count of outputs is asserted before any indexing, as in the metar test that follows. Each test has its own Home and Server, so the extra runs cannot disturb the request count that the preceding test checks.

@@ -60,15 +60,19 @@
     "      Vis:       6+ sm\n"
     "      Clouds:    Few at 20,000 agl\n";
 
+// Split like the first period: the line ends before the marker, which only --at puts there.
+const std::string katlSecondPeriod =
+    "  11-10 02:00Z until 11-10 18:00Z (local 11-09 21:00 until 11-10 13:00 EST)  VFR";
+const std::string katlSecondDetails =
+    "      Winds:     310 deg at 5 kt\n"
+    "      Vis:       6+ sm\n"
+    "      Clouds:    Few at 25,000 agl\n";
+
 // Two periods, split at 11-10 02:00Z by the FM100200 group of the raw forecast; only the first is
 // marked as now.
 const std::string katlDecoded = katlHeader + "  Flight category now: VFR. VFR throughout the forecast.\n\n" +
-                                katlFirstPeriod + "   <- now\n" + katlFirstDetails +
-                                "\n"
-                                "  11-10 02:00Z until 11-10 18:00Z (local 11-09 21:00 until 11-10 13:00 EST)  VFR\n"
-                                "      Winds:     310 deg at 5 kt\n"
-                                "      Vis:       6+ sm\n"
-                                "      Clouds:    Few at 25,000 agl\n";
+                                katlFirstPeriod + "   <- now\n" + katlFirstDetails + "\n" + katlSecondPeriod +
+                                "\n" + katlSecondDetails;
 
 // Each test builds its own home and fake server, so routes, request counts and database rows don't
 // carry over between tests.
@@ -187,6 +191,26 @@
     EXPECT_GE(services.CountOf("aviationweather.gov/api/data/taf?ids=KTRI,KATL&format=xml"), 1);
 }
 
+TEST_F(TafProgram, AtTakesTimesWithAColonOrADay) {
+    std::vector<std::string> outputs = RunLines(home,
+                                                "taf KATL --at 1800\n"
+                                                "taf KATL --at 18:00\n"
+                                                "taf KATL --at 09/1800\n"
+                                                "taf KATL --at 10/0300\n",
+                                                services)
+                                           .commands;
+    ASSERT_EQ(outputs.size(), 4u);
+    // The first three lines name the same instant, so they print the same view.
+    const std::string at1800 = "\n" + katlHeader + "  Flight category at 11-09 18:00Z: VFR.\n\n" + katlFirstPeriod +
+                               "   <- then\n" + katlFirstDetails + "\n";
+    EXPECT_EQ(outputs[0], at1800);
+    EXPECT_EQ(outputs[1], at1800);
+    EXPECT_EQ(outputs[2], at1800);
+    // 03:00Z of the next day falls in the second period, which is then the one shown.
+    EXPECT_EQ(outputs[3], "\n" + katlHeader + "  Flight category at 11-10 03:00Z: VFR.\n\n" + katlSecondPeriod +
+                              "   <- then\n" + katlSecondDetails + "\n");
+}
+
 // The decoded metar report names the forecast in force at its observation time.
 TEST_F(TafProgram, MetarReportsAreComparedWithTheForecast) {
     // The report fixture of 14:53Z lies inside the KTRI forecast of the same day.
